Several touch tests say too little when they fail. A standard button whose caption does not fit reports only its caption. A list that does not drag reports one scroll value, and a touch that chooses no row reports nothing more. A typed date names its keys, but not the key after which the box went wrong. The long-press test does not say which mouse events reached the button. A failure in these four tests should carry the measurements, scroll state, readings or events needed to find the cause from the output alone. What passes and fails must stay as it is.

The checks I am looking at are sound, but most of them reduce a layout or an interaction to a boolean before googletest sees it. When `EXPECT_FALSE(imagen.intersects(texto))` fails, the output has the expression, the word true and the caption. The two rectangles that explain the overlap are in local variables and are lost. These tests depend on fonts, styles and timing, so a failure may not repeat on another machine, and the first report has to be enough to work from.

In the caption loop, `CaptionCabe` is checked before `Disposicion` is called, so its message cannot include the layout. I fill `imagen` and `texto` first and build one string, `cara`, with the caption, both rectangles, the button's own rectangle and the font returned by `FuenteCaption`. All three checks then use it. `Disposicion`, `FuenteCaption` and `CaptionCabe` are const members of `BotonTactil`, so asking for the layout earlier should not alter the answer of `CaptionCabe`. The font belongs in the message because `BotonTactil` may draw a caption in smaller letters to make it fit.

As an example, suppose "Crear Nuevo" were laid out with a 32 by 32 picture at (30,4) and a 92 by 36 caption at (4,30). The picture covers rows 4 to 35 and the caption starts at row 30, so they intersect. Today the message after the failed expression is just "Crear Nuevo". With `cara` it begins "Crear Nuevo: picture 32x32 at (30,4), caption 92x36 at (4,30)", and the overlap of six rows can be worked out from the text.

The rectangle text comes from a small helper, `medidas`. I prefer it to a general googletest printer for `QRect`, because a printer only helps where a `QRect` is itself the compared value, and here the compared values are booleans. A printer defined for a Qt type in one test file could also disagree with one defined elsewhere in the same test program. A plain function in the anonymous namespace carries neither risk.

The drag check already appends `verticalScrollBar()->value()`, but a bare 0 has several possible causes. The list may have no range to scroll, the viewport may have no scroller, or the scroller may have seen the press without recognising a drag. `estadoDe` reports the value with the minimum and maximum of the bar, and then the state of the scroller. A list that never moved could read "scroll bar at 0 of 0..8000, scroller pressed", where today it reads "0". The first text points at the recognition of the drag, while the second points nowhere.

`estadoDe` must not disturb what it describes. `QScroller::scroller` creates a scroller for a target that lacks one, so the helper asks `QScroller::hasScroller` first and says "no scroller" when there is none. It only reads the bar and the state, and neither call moves the list. Googletest evaluates the streamed text of an `EXPECT_` macro only on failure, so a passing run does not even call the helper from these checks.

The check on a still touch waits until `currentItem()` is `tocado`, and on failure it says only that the condition was false. I add the touched row, its rectangle, the current row and the scroll state. If the current row is a neighbour of the touched one, the click probably landed off target. If the touched row's rectangle has moved away from where a finger could have hit it, the list was still scrolling. The check that the scroll value equals `antes` gets the same state text, since a gliding scroller is the likeliest reason for a difference.

For typed dates, the message has the starting date and the keys, and the comparison is made once, after the last key. A wrong final date therefore does not tell which key was misread. I keep a string, `pasos`, and after each key append that key and `fecha.text()`, with a line for each. The failure message then gives the expected date followed by those lines. I read the text rather than compare intermediate dates, because new expectations about partly typed dates would be new checks, and they are not needed to explain a failure.

With a box starting at 01/01/1976 and the single key "3", where 31/01/1976 is expected, a failure today ends with "01/01/1976 + 3". With the record it ends with "01/01/1976 + 3, expected 31/01/1976, shown after each key:" and then a line such as "3: 03/01/1976" if the digit had been read as a whole day. For the keys "29<8" there are four lines, so a Backspace that removed too much is separate from an 8 that was misplaced. Like `cara`, `pasos` is built on every run, but `text()` only returns what the box shows.

The long press needs a history rather than a final state. `Oyente` counts right-button releases, and a count of 0 does not tell whether the left press arrived, whether the hold lasted long enough or whether a move interfered. The filter already receives the button's events, so I let it record each press, move and release with its button and the milliseconds since the clock started. The time matters because `MsPulsacionLarga` is 600, and a right press that follows the left press too soon or never should be easy to spot. The condition that increments `*n` stays untouched and the filter still returns false, so the button receives what it receives now.

I write that record once, at the end of the test, when `HasFailure()` is true. Adding it to each check would repeat a growing list for every failure. The closing `ADD_FAILURE` cannot turn a passing test into a failing one, because it runs only after another check has failed. It also puts the record in googletest's own report, where output written to the console would be missing.

No separate test seems worthwhile for the two helpers, since they only format values and no check depends on their result. What has to hold is that every existing condition keeps its operands and its limits, including the scroll value above 100. I would still confirm the wording by breaking one expectation in each of the four tests locally and reading the output.

@@ -47,6 +47,38 @@
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, p);
 }
 
+// A rectangle as a failed check tells it: "120x60 at (10,10)".
+std::string medidas(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Where a scrolling area stands when a check on it fails: its vertical scroll bar and what its
+// scroller makes of the finger. It only looks: an area without a scroller is not given one.
+std::string estadoDe(QAbstractScrollArea* area)
+{
+    const char* dedo = "no scroller";
+    if (QScroller::hasScroller(area->viewport())) {
+        switch (QScroller::scroller(area->viewport())->state()) {
+        case QScroller::Inactive:
+            dedo = "scroller inactive";
+            break;
+        case QScroller::Pressed:
+            dedo = "scroller pressed";
+            break;
+        case QScroller::Dragging:
+            dedo = "scroller dragging";
+            break;
+        case QScroller::Scrolling:
+            dedo = "scroller scrolling";
+            break;
+        }
+    }
+    const QScrollBar* barra = area->verticalScrollBar();
+    return "scroll bar at " + std::to_string(barra->value()) + " of " + std::to_string(barra->minimum()) + ".."
+           + std::to_string(barra->maximum()) + ", " + dedo;
+}
+
 bool esperar(const std::function<bool()>& condicion)
 {
     QElapsedTimer reloj;
@@ -63,11 +95,14 @@
         BtnGeneral b;
         b.setTipo(9);
         b.setCaption(QString::fromUtf8(caption));
-        EXPECT_TRUE(b.cmdGeneral->CaptionCabe(b.size())) << caption;
         QRect imagen, texto;
         b.cmdGeneral->Disposicion(b.size(), imagen, texto);
-        EXPECT_FALSE(imagen.intersects(texto)) << caption;
-        EXPECT_TRUE(b.cmdGeneral->rect().contains(texto)) << caption;
+        const std::string cara = std::string(caption) + ": picture " + medidas(imagen) + ", caption " + medidas(texto)
+                                 + ", button " + medidas(b.cmdGeneral->rect()) + ", font "
+                                 + b.cmdGeneral->FuenteCaption(b.size()).toString().toStdString();
+        EXPECT_TRUE(b.cmdGeneral->CaptionCabe(b.size())) << cara;
+        EXPECT_FALSE(imagen.intersects(texto)) << cara;
+        EXPECT_TRUE(b.cmdGeneral->rect().contains(texto)) << cara;
     }
     // A caption that fits keeps its picture above and its letters.
     BtnGeneral guardar;
@@ -104,8 +139,8 @@
 
     const int elegida = lista.currentRow();
     arrastrarHaciaArriba(&lista, 300);
-    EXPECT_TRUE(esperar([&] { return lista.verticalScrollBar()->value() > 100; })) << lista.verticalScrollBar()->value();
-    EXPECT_EQ(lista.currentRow(), elegida);   // dragging chose nothing
+    EXPECT_TRUE(esperar([&] { return lista.verticalScrollBar()->value() > 100; })) << estadoDe(&lista);
+    EXPECT_EQ(lista.currentRow(), elegida) << estadoDe(&lista);   // dragging chose nothing
 
     // A touch that does not move chooses the row under it, and scrolls nothing.
     QScroller* scroller = QScroller::scroller(lista.viewport());
@@ -115,8 +150,10 @@
     QListWidgetItem* tocado = lista.itemAt(QPoint(20, 100));
     ASSERT_NE(tocado, nullptr);
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, lista.visualItemRect(tocado).center());
-    EXPECT_TRUE(esperar([&] { return lista.currentItem() == tocado; }));
-    EXPECT_EQ(lista.verticalScrollBar()->value(), antes);
+    EXPECT_TRUE(esperar([&] { return lista.currentItem() == tocado; }))
+        << "touched row " << lista.row(tocado) << ", now " << medidas(lista.visualItemRect(tocado)) << "; current row "
+        << lista.currentRow() << "; " << estadoDe(&lista);
+    EXPECT_EQ(lista.verticalScrollBar()->value(), antes) << estadoDe(&lista);
 }
 
 TEST(Tactil, GridsGetFingerRowsAndEveryScrollAreaOfTheApplicationDrags)
@@ -228,13 +265,16 @@
         fecha.setFocus();
         // The cursor anywhere: a finger lands where it lands.
         fecha.setCurrentSection(QDateTimeEdit::YearSection);
+        std::string pasos;   // what the box shows after each key: a failure names the key that went wrong
         for (const char t : std::string(c.teclas)) {
             if (t == '<')
                 QTest::keyClick(&fecha, Qt::Key_Backspace);
             else
                 QTest::keyClick(&fecha, t);
+            pasos += std::string("\n  ") + t + ": " + fecha.text().toStdString();
         }
-        EXPECT_EQ(fecha.date().toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(c.leida)) << c.desde << " + " << c.teclas;
+        EXPECT_EQ(fecha.date().toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(c.leida))
+            << c.desde << " + " << c.teclas << ", expected " << c.leida << ", shown after each key:" << pasos;
     }
 }
 
@@ -280,14 +320,27 @@
     // As the screens listen: the right button released over the button.
     struct Oyente : QObject {
         int* n;
+        // The presses, moves and releases that came, and when: told if the test fails.
+        QElapsedTimer reloj;
+        std::string vistos;
         bool eventFilter(QObject*, QEvent* e) override
         {
+            const char* que = e->type() == QEvent::MouseButtonPress     ? "press"
+                              : e->type() == QEvent::MouseMove          ? "move"
+                              : e->type() == QEvent::MouseButtonRelease ? "release"
+                                                                        : nullptr;
+            if (que) {
+                const Qt::MouseButton cual = static_cast<QMouseEvent*>(e)->button();
+                vistos += "\n  " + std::to_string(reloj.elapsed()) + " ms: " + que
+                          + (cual == Qt::RightButton ? " right" : cual == Qt::LeftButton ? " left" : "");
+            }
             if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
                 ++*n;
             return false;
         }
     } oyente;
     oyente.n = &derechos;
+    oyente.reloj.start();
     b->installEventFilter(&oyente);
     QSignalSpy clics(b, &QPushButton::clicked);
     ventana.show();
@@ -317,6 +370,10 @@
     QCoreApplication::sendPostedEvents();
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, centro + QPoint(40, 0));
     EXPECT_EQ(derechos, 1);
+
+    // Once, for whichever of the checks above failed.
+    if (HasFailure())
+        ADD_FAILURE() << "mouse events that reached the button:" << oyente.vistos;
 }
 
 TEST(Tactil, AFullScreenWindowHasAFingerSizedWayOutAndEscape)
